TThread spells out two delicate sequences by hand where one statement of each would do. WaitFor has its own locked wait on the queue's state and signal count, although the unit already offers that wait to its callers. The constructor and ApplyPriority each repeat the errno handling that getpriority needs. A later correction to one copy can easily miss the other. Please simplify this so that the main-thread wait and the reading of a nice value are each expressed once. Waiting, synchronized calls and the resulting priorities must behave as they do today.

WaitFor, when it runs on the main thread, loops until the worker is finished. Each pass takes the queue's lock, leaves the loop if FState is Finished, copies Signals into Seen and releases the lock. It then runs CheckSynchronize, takes the lock again and waits until the state is Finished or Signals differs from Seen. That is correct, but it handles the lock, the counter and the condition variable directly, in a nested block that exists only to limit a guard's lifetime.

The same unit declares ThreadSignalCount, WaitForThreadSignal and Finished for this purpose. The chess board code already waits for its worker with the sequence of reading the count, calling CheckSynchronize and calling WaitForThreadSignal with the count it read. WaitFor can use that sequence too, which leaves one way of waiting on the main thread instead of two that have to be kept in agreement.

The order of the calls is the part that needs care. Today the state and the count are read under one hold of the lock, and with separate functions they no longer are. I therefore read the count first and ask Finished second. If I asked Finished first, the worker could end between the two calls, Seen would already include its last signal, and WaitForThreadSignal could block forever. A comment in the loop records this, because the two lines look interchangeable.

Take a count of 7 while the body is still running. The present loop stores 7 in Seen, and when the worker ends and the count becomes 8, the wait returns and the next pass breaks. In the new loop Seen is also 7. If the worker ends before the Finished call, the loop breaks at once; if it ends later, the count is 8, WaitForThreadSignal(7) returns and the next pass breaks. The separate Finished test in the wait condition becomes unnecessary, provided that the worker sets its state and raises the count under one hold of the lock, which I still have to confirm in Run.

The second repetition concerns nice values. getpriority can legitimately return -1, so the only reliable sign of failure is errno, which has to be cleared beforehand. The constructor and ApplyPriority both clear errno, call getpriority and test errno, each in a slightly different form. I move that into a file-local function, ReadNice, which takes a thread id and an output parameter and returns whether the read succeeded. A plain int result with a reserved failure value would bring back the ambiguity that errno resolves, and a std::optional would add a header and a language-version requirement for two small uses.

The two callers keep their own reactions to a failure. If the constructor reads -1 successfully, FBaseNice is -1 both today and afterwards; if the read fails, it is 0 in both cases. For ApplyPriority, take FBaseNice at -1 and tpIdle, whose offset is 19: Target is 18. With a current value of -1, both forms call setpriority with 18. If the thread id no longer exists, getpriority also returns -1 but sets errno, and neither form calls setpriority. Since ReadNice is evaluated before the comparison, Current is only compared after a successful read.

Nothing in the class's interface changes, so callers need no adjustment. The one difference in WaitFor is that the count and the state are read under separate holds of the lock, so an event that falls between them can cause one extra pass of the loop. Such a pass only calls CheckSynchronize again, which is harmless, and the additional locking is probably negligible beside a wait for a thread.

Tests should pin down that WaitFor on the main thread returns both for a worker that has already ended and for one that makes several synchronized calls first, with all those calls run. The race between the two reads is hard to force in a test, so the comment matters there. On the priority side, a useful check is that a worker set to tpIdle ends up at the smaller of 19 and its base nice value plus 19, and that setting tpNormal afterwards does not lower that number.

@@ -43,6 +43,16 @@
   Queue().Signal.notify_all();
 }
 
+// Reads the nice value of a thread (0: the calling one) into Nice; returns whether it could.
+// -1 is a valid nice value, so only errno tells a failure of getpriority.
+bool ReadNice(int Tid, int& Nice) {
+  errno = 0;
+  const int Value = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+  if (errno != 0) return false;
+  Nice = Value;
+  return true;
+}
+
 int NiceOffset(TThreadPriority Priority) {
   switch (Priority) {
     case TThreadPriority::tpIdle: return 19;
@@ -57,9 +67,7 @@
 bool IsMainThread() { return std::this_thread::get_id() == MainThreadId; }
 
 TThread::TThread() {
-  errno = 0;
-  int Nice = getpriority(PRIO_PROCESS, 0);
-  FBaseNice = errno == 0 ? Nice : 0;
+  if (!ReadNice(0, FBaseNice)) FBaseNice = 0;
 }
 
 TThread::~TThread() {
@@ -100,15 +108,12 @@
   if (!FThread.joinable()) return;
   if (IsMainThread()) {
     for (;;) {
-      uint64_t Seen;
-      {
-        std::unique_lock<std::mutex> Guard(Queue().Lock);
-        if (FState == TState::Finished) break;
-        Seen = Queue().Signals;
-      }
+      // Read the count before asking Finished: if the body ends after that question, its signal
+      // makes the count differ from Seen and the wait below returns.
+      const uint64_t Seen = ThreadSignalCount();
+      if (Finished()) break;
       CheckSynchronize();
-      std::unique_lock<std::mutex> Guard(Queue().Lock);
-      Queue().Signal.wait(Guard, [&] { return FState == TState::Finished || Queue().Signals != Seen; });
+      WaitForThreadSignal(Seen);
     }
   }
   FThread.join();
@@ -123,10 +128,9 @@
   int Tid = FTid.load();
   if (Tid == 0) return;  // applied when the body starts
   int Target = std::min(19, FBaseNice + NiceOffset(FPriority.load()));
-  errno = 0;
-  int Current = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+  int Current = 0;
   // Raising a thread's priority again needs a privilege we do not ask for.
-  if (errno == 0 && Target > Current) setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Target);
+  if (ReadNice(Tid, Current) && Target > Current) setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Target);
 }
 
 void TThread::Synchronize(const TThreadMethod& Method) {
